The two MPFR comparison loops in the correctly_rounded_pow tests each carry their own copy of the mismatch bookkeeping, including the limit of five reported mismatches. A change to one copy can silently miss the other. The rule should be stated once, with its reason. The tested inputs, the limit and the mismatch messages should stay as they are; only the source line reported with a mismatch may move.

Both loops do the same three things around their real subject. They call matches_reference, pass the result to EXPECT_TRUE, and add 0 or 1 to a local failures counter, which the loop condition then compares with 5. The loop over the bases and the loop over the random pairs differ only in where n and y come from. The number 5 stands in both conditions without a word on why it is there, so a reader has to work out that it limits the output when the function is broken for many inputs.

I put the counter, the limit and the check into one small class, ReferenceChecks. Its expect_match does the comparison, the expectation and the counting, and go_on says whether the limit still allows another check. A free function taking the counter by reference would be shorter, but each loop would still declare the counter and compare it with the limit, which is half of what is repeated now. A function that runs the whole loop over a callable would hide the ranges, and those are what each test is about. With the class, both for statements still show their own range.

The life of the counter matters. In the test over the bases it starts again for each exponent, so a fault at one exponent does not keep the next one from being checked. I therefore create the ReferenceChecks object inside the loop over y, exactly where failures is declared today. The random test needs one object for its 5000 draws. I also leave base(random) and exponent(random) together in one argument list, because drawing them in separate statements would fix an order that C++ leaves open there, and could change which pairs a given compiler tests.

Suppose correctly_rounded_pow were wrong for every base at y = 2.0. Today n = 2 to 6 each report a mismatch, failures reaches 5, and the condition stops the loop before n = 7. With the class, mismatches_ reaches 5 after the same five bases and go_on returns false at the same point. With a single wrong result, say at n = 10, the present loop reports it and carries on to max_power_base with failures at 1, and the new loop does the same with mismatches_ at 1.

One visible difference remains: EXPECT_TRUE now sits in expect_match, so a mismatch is reported with that source line instead of a line in the test body. I accept this, because GoogleTest still names the failing test and the message from matches_reference is the same. I keep the variable name result, so the expression that EXPECT_TRUE prints is unchanged too. No new test case is needed, since the two existing tests exercise the class directly and neither loses an input or a check.

@@ -44,6 +44,23 @@
          << hex(expected);
 }
 
+// The checks of one loop over many n^y. Each mismatch fails the test and is
+// reported; after max_mismatches of them go_on() tells the loop to stop, as
+// a fault common to all inputs would otherwise bury the output in reports.
+class ReferenceChecks {
+ public:
+  [[nodiscard]] bool go_on() const { return mismatches_ < max_mismatches; }
+  void expect_match(int n, double y) {
+    const auto result = matches_reference(n, y);
+    EXPECT_TRUE(result);
+    mismatches_ += result ? 0 : 1;
+  }
+
+ private:
+  static constexpr int max_mismatches = 5;
+  int mismatches_ = 0;
+};
+
 // The two bracket exponents over the whole domain: the values the program
 // uses, bit for bit. Exponents with exact results (1, n, n^2) and short
 // binary periods (1/n, 1/n^2) come along.
@@ -51,11 +68,9 @@
   for (const double y :
        {detail::first_root_exponent, detail::largest_root_exponent, -2.0, -1.0,
         0.0, 1.0, 2.0}) {
-    int failures = 0;
-    for (int n = min_power_base; n <= max_power_base && failures < 5; ++n) {
-      const auto result = matches_reference(n, y);
-      EXPECT_TRUE(result);
-      failures += result ? 0 : 1;
+    ReferenceChecks checks;
+    for (int n = min_power_base; n <= max_power_base && checks.go_on(); ++n) {
+      checks.expect_match(n, y);
     }
   }
 }
@@ -75,11 +90,9 @@
   std::uniform_int_distribution<int> base(min_power_base, max_power_base);
   std::uniform_real_distribution<double> exponent(-max_power_exponent,
                                                   max_power_exponent);
-  int failures = 0;
-  for (int i = 0; i < 5000 && failures < 5; ++i) {
-    const auto result = matches_reference(base(random), exponent(random));
-    EXPECT_TRUE(result);
-    failures += result ? 0 : 1;
+  ReferenceChecks checks;
+  for (int i = 0; i < 5000 && checks.go_on(); ++i) {
+    checks.expect_match(base(random), exponent(random));
   }
 }
 
